Which thread a piece of work runs on depends here on two lookups by name, and both can go wrong without a sign. If Qt's GUI library is not loaded at the first search, fills do not run inline for the rest of the process. A directory that merely has the library's name in it can be mistaken for it. If Qt's own start function is not found, work meant for the pool blocks its caller. Work that is not inlined should reach the pool without that lookup, and the GUI library should be recognised by its file name, even when loaded late.

This code decides, for the function form of QThreadPool::start, whether the work runs on the calling thread or goes to the pool. Two lookups feed that decision. guiLibrary searches the loaded objects for Qt's GUI library, and dlsym searches for Qt's own start by its mangled name. When either lookup misses, nothing fails visibly; the work simply runs on the wrong thread. That is what I want to remove, and since both lookups serve the same decision, I treat them together.

The more serious case is the fallback in start. If dlsym returns null, qtStart is null, and the static keeps it null for the life of the process. From then on, all work that is not inlined is run by functionToRun() in the caller, before start returns. The comment says that the work is still done, which is true, but a caller that hands a long job to the pool from the GUI thread does so to keep that thread free. With a null qtStart, that job blocks the GUI thread until it ends.

The miss is not far-fetched, because the string _ZN11QThreadPool5startESt8functionIFvvEEi encodes how one standard library names std::function. A standard library that keeps std::function in an inline namespace gives the same Qt function a different symbol, and a Qt built in its own namespace does so as well. The compiler cannot check a string, so such a build would compile and link, and then run pool work synchronously. The call also goes through a plain function pointer that takes the pool as its first argument, which works on the usual ABIs but is not something the language promises.

I could try several mangled names in turn, but that only lengthens the list of guesses. QThreadPool already has another public overload, the one that takes a QRunnable and a priority, and QRunnable::create wraps a std::function in such an object. This program defines only the function form here, so the call to the QRunnable form resolves to Qt's definition through the normal linker, with its type checked by the compiler. The pool deletes the runnable that create returns after running it, so ownership needs no extra care. The priority passes through as it came.

One detail needs keeping. Qt's own function form most likely ignores an empty std::function, so the forwarding path returns early when functionToRun is empty, before anything is wrapped. I place that check after the inline branch on purpose, so the inline branch keeps its condition, its counter and its direct call. With dlsym, RTLD_NEXT and the function pointer gone, dlfcn.h has no further use in start, and QRunnable gets its own include.

The second lookup has two faults. The first is that guiLibrary fills a static const range once. If Qt's GUI library is not loaded at that moment, the search leaves begin and end at 0, and that result is final. Every later address then fails the test in isPaintingWork, because no address is below an end of 0, so painting work keeps going to the pool although inline fills were asked for. With the new code, range starts empty and is searched for again as long as isEmpty holds. Once the library is found, the range is kept as before.

The repeated search needs a plain static that is written outside its initialiser, so I have to consider threads. isPaintingWork returns false before it calls guiLibrary unless the current thread is the application's thread, so the range is read and written on that thread only and needs no lock. The cost of a miss is one walk over the loaded objects per start call that gets this far. I accept that, because it stops at the first successful search. Remembering how many objects were loaded at the last miss would save some walks, but it adds state for a rare case.

The second fault is the match itself. strstr looks at the whole path in dlpi_name. Take an object at /opt/libQt6Gui.so-build/lib/libother.so. Today the substring is found in the directory, the callback returns 1, and the walk ends with the span of libother.so stored as the GUI library. In the new code, isGuiLibrary compares only what follows the last slash, so libother.so does not match and the walk goes on. For /usr/lib/libQt6Gui.so.6, both the present and the new code match. A null path is still refused, and an empty name still does not match.

I considered asking dladdr which object holds the caller's address, which would need no stored range at all. It would, however, repeat a loader query for every piece of every fill, while the stored range costs at most three comparisons once it is known. The loop over the PT_LOAD segments is therefore right as it stands. An object without such segments would leave begin at UINTPTR_MAX and end at 0, which isEmpty also treats as not found.

The functions that the rest of the program uses, SetFillsRunInline, FillsRunInline and FillsRunInlineCount, keep their signatures and meaning. A test should start a function on a pool from the test's own code while inline fills are on, and check that it runs on a thread other than the caller's and that the count does not rise. A second should start an empty function and check that the pool still finishes its work normally. A third should paint a fill large enough for Qt to split and check that the count rises. The late-loading case is harder to cover, since it needs a process that loads the GUI library after the first search.

@@ -1,6 +1,7 @@
 #include "skimlet/app/InlineFills.h"
 
 #include <QCoreApplication>
+#include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
 
@@ -10,7 +11,6 @@
 #include <cstring>
 #include <functional>
 
-#include <dlfcn.h>
 #include <link.h>
 
 namespace talvane::skimlet {
@@ -26,16 +26,34 @@
 {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
+
+    bool isEmpty() const { return begin >= end; }
+    bool contains(std::uintptr_t address) const { return address >= begin && address < end; }
 };
 
-// Where Qt's GUI library is loaded (its segments' span), found once.
+// Whether the loaded object at this path is Qt's GUI library, told by its
+// file name alone: a directory on the path may be called anything.
+bool isGuiLibrary(const char* path)
+{
+    if (!path)
+        return false;
+    static constexpr char kName[] = "libQt6Gui.so"; // a version may follow
+    const char* slash = std::strrchr(path, '/');
+    const char* fileName = slash ? slash + 1 : path;
+    return std::strncmp(fileName, kName, sizeof(kName) - 1) == 0;
+}
+
+// Where Qt's GUI library is loaded (its segments' span); empty while it is
+// not loaded. Once found, the place is kept; a miss is not, as the library
+// may still be loaded later, so the next call searches again. Called on the
+// GUI thread only, so the kept range needs no lock.
 CodeRange guiLibrary()
 {
-    static const CodeRange range = [] {
-        CodeRange found;
+    static CodeRange range;
+    if (range.isEmpty()) {
         dl_iterate_phdr(
             [](dl_phdr_info* info, std::size_t, void* data) {
-                if (!info->dlpi_name || !std::strstr(info->dlpi_name, "libQt6Gui.so"))
+                if (!isGuiLibrary(info->dlpi_name))
                     return 0;
                 auto* range = static_cast<CodeRange*>(data);
                 range->begin = UINTPTR_MAX;
@@ -49,9 +67,8 @@
                 }
                 return 1;
             },
-            &found);
-        return found;
-    }();
+            &range);
+    }
     return range;
 }
 
@@ -60,9 +77,7 @@
     const QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread())
         return false;
-    const CodeRange gui = guiLibrary();
-    const auto address = reinterpret_cast<std::uintptr_t>(caller);
-    return address >= gui.begin && address < gui.end;
+    return guiLibrary().contains(reinterpret_cast<std::uintptr_t>(caller));
 }
 
 } // namespace
@@ -76,7 +91,9 @@
 // This program's definition comes before Qt's in the dynamic linker's search,
 // so Qt's GUI library calls it (the function form of QThreadPool::start is
 // the one its painting uses): that work runs inline while asked for, and
-// everything else goes on to Qt's own definition.
+// everything else goes on to the pool through the QRunnable form of start.
+// That form is not defined here, so the call is linked to Qt's own, and no
+// symbol has to be looked up by its mangled name.
 void QThreadPool::start(std::function<void()> functionToRun, int priority)
 {
     using namespace talvane::skimlet;
@@ -85,11 +102,8 @@
         functionToRun();
         return;
     }
-    using Start = void (*)(QThreadPool*, std::function<void()>, int);
-    static const auto qtStart = reinterpret_cast<Start>(dlsym(RTLD_NEXT, "_ZN11QThreadPool5startESt8functionIFvvEEi"));
-    if (!qtStart) { // not found: the work is still done, here
-        functionToRun();
+    if (!functionToRun) // an empty function is no work for the pool
         return;
-    }
-    qtStart(this, std::move(functionToRun), priority);
+    // The pool deletes the runnable once it has run.
+    start(QRunnable::create(std::move(functionToRun)), priority);
 }
